The green enhancer and the selective-colour table are tested as free functions only, and selective colour is only ever called with the enhancer off. Whether a develop context applies either one with its own level, table, on/off flag and hue model is untested, both in its member functions and in the 16-bit tone step. The document snapshot test does not check the enhancer level either. Extend the tests to cover these paths, so that a context which ignores one of these settings fails here. The program itself stays as it is.

DevelopContext declares its own ApplyGreenEnhancer and ApplySelectiveColor members beside the free functions of the same names, and the header says that they run "with this run's settings". Those settings are the enhancer level in the constants, the selective-colour table, its flag selectiveColorOn and the hueModel. The pixel steps of a real development use these members, probably through ToneColorPixel, so this is the path that decides what a user sees.

The present checks stop one layer below that. In the table test the enabled call is the free ApplySelectiveColor, which gets the table, true, a level of 0 and HueModel::HLS as literal arguments. That establishes what the function does with given arguments. It says nothing about whether a context passes its own values, and with the level fixed at 0 it also leaves the enhancer argument unexercised.

The head comment shows the same gap. It says that ToneColorPixel applies tone tables, the free curve, hue and saturation. The declaration of ToneColorPixel also names the green enhancer and the selective colours. The new cases test both there, so the comment has to mention them and the context's member steps as well.

The first thing I need is a context with a chosen enhancer level. The level comes from iEnhGreen in the record and is kept as greenEnhancer in DevelopConstants, so writing the param alone may have no effect. The half-turn test already follows the rule that MakeDevelopConstants runs again after a param changes. A small helper, GreenContext, does both steps, because three of the new tests need it and forgetting the rebuild would be an easy mistake.

I could write constants.greenEnhancer directly instead, which is shorter. I decide against it because it would skip the step from the record to the constants, and that step is one of the places where a level can get lost. Going through MakeDevelopConstants covers it at no extra cost.

For the tone step I want a colour whose result can be worked out by hand. With HLS hue pi/2, saturation 0.5 and lightness 0.5, the channels are 0.5, 0.75 and 0.25. The enhancer's strength at its peak is saturation times lightness times pi/3, about 0.2618. Red gains 0.2 of that, green gains 0.5 of it and blue loses 0.2 of it, so all three stay well inside 0..1 and no clamp hides an error.

In 16-bit values the input is 32768, 49151, 16384. At level 0 it should come back as it went in. At level 1 the expected result is 36199, 57730, 12952, and at level 2 the shift is half as large, so red is 34483. The present tests contain no such check, so a ToneColorPixel that dropped the enhancer would return the input at every level without a failure here. The new test would catch that at levels 1 and 2.

The tolerance needs some thought. The pixel goes from 16 bits to hue, saturation and lightness and back, which costs some rounding, so exact equality would be too strict. I allow 3 steps of 65535. The smallest shift that the test looks for is the red or blue shift at level 2, about 1716 steps, so this margin cannot hide a missing or wrongly scaled enhancer.

Selective colour in the tone step gets a similar case. Pure red has saturation 1 and lightness 0.5, so the weight at the centre of the range is 0.5 times pi/3, about 0.5236. A Reds row with red at -100 should turn 65535, 0, 0 into about 31221, 0, 0. I run the same context with the flag off first and expect pure red to survive. The off case matters because the table is already filled in, so only the flag can explain the difference.

For the members themselves, the simplest place to test the table is the existing loop. Each case there already has a table and expected values, so a default context that holds this table with selectiveColorOn set should meet the same expectations within 1e-5. A default context uses HLS and has the enhancer off, which matches the arguments of the free call just above. This gives the member the full range of cases without a second copy of the table.

The enhancer argument of the free function needs a check of its own. With the table disabled, the result at levels 1 and 2 should equal HSIToRGB followed by ApplyGreenEnhancer. I also run pure red with the table enabled at both levels. Hue 0 lies outside the enhancer's window of pi/6 to 5 pi/6, so red should follow its own row only. I leave out a colour that both the enhancer and a table row change, because its value depends on the order of the two steps, which I would still have to check.

The hue model is the last setting that a context passes on. At hue pi/2, saturation 0.5 and third value 0.5, HLS gives a green of 0.75 before the enhancer, while HSV gives 0.5. Comparing the member with the free function under both models and at all three levels therefore exposes a context that always uses one model. Comparing the two calls is enough here, since other cases establish the absolute values for HLS.

The snapshot test covers the step from the document to the context. It already switches the selective-colour feature on and expects selectiveColorOn and the table to arrive in the context. Setting iEnhGreen to 2 in the same test and expecting greenEnhancer to be 2 completes that list. I use 2 because it differs from the level of 0 in a fresh record and also from a plain on/off flag of 1. The existing comparison of the two records still holds, because the edit happens before PrepareDevelopment.

No existing expectation is loosened or removed, and everything that the new cases call is already declared in the headers that this test includes. The remaining risk is that a context reads the level from params rather than from the constants. GreenContext sets both to the same value, so the tests do not depend on that detail. They state the behaviour that matters: the context's settings reach the pixel.

@@ -2,8 +2,9 @@
  * Tests the per-pixel colour steps of a develop context. ColorPixel works on linear floats and
  * applies white-balance gains, exposure, vivid colour, the green highlight blend and highlight
  * spill limits. ToneColorPixel works on 16-bit values and applies tone tables, the free curve, hue
- * and saturation. The file also checks the helpers WrapHue, ToU16, ApplyGreenEnhancer and
- * ApplySelectiveColor, and contexts prepared by a document. Most tests start from PlainContext and
+ * and saturation, then the green enhancer and the selective colours. The file also checks the
+ * helpers WrapHue, ToU16, ApplyGreenEnhancer and ApplySelectiveColor, the context's own members of
+ * the last two names, and contexts prepared by a document. Most tests start from PlainContext and
  * change params. Any change that feeds the constants must call MakeDevelopConstants again before
  * the pixel call, and SetGains must come after that rebuild.
  */
@@ -292,6 +293,48 @@
     }
 }
 
+// PlainContext with the green enhancer at the given level. The level is part of the constants, so
+// they are made again from the changed record.
+DevelopContext GreenContext(int level, HueModel model = HueModel::HLS)
+{
+    DevelopContext ctx = PlainContext(model);
+    ctx.params.iEnhGreen = level;
+    ctx.constants = MakeDevelopConstants(ctx.params, 0, {});
+    return ctx;
+}
+
+TEST(ToneColorPixel, GreenEnhancerFollowsTheRecord)
+{
+    // The colour has HLS hue π/2, saturation 0.5 and lightness 0.5, so the strength is
+    // 0.5 × 0.5 × π/3 and no channel reaches 0 or 1.
+    const float e = 0.25f * 1.0471976f;
+    for (int level : {0, 1, 2}) {
+        const DevelopContext ctx = GreenContext(level);
+        const float k = level == 0 ? 0.0f : 1.0f / level;
+        uint16_t r = ToU16(0.5f), g = ToU16(0.75f), b = ToU16(0.25f);
+        ctx.ToneColorPixel(&r, &g, &b);
+        EXPECT_NEAR(r, ToU16(0.5f + 0.2f * e * k), 3) << level;
+        EXPECT_NEAR(g, ToU16(0.75f + 0.5f * e * k), 3) << level;
+        EXPECT_NEAR(b, ToU16(0.25f - 0.2f * e * k), 3) << level;
+    }
+}
+
+TEST(ToneColorPixel, SelectiveColoursOnlyWhenSwitchedOn)
+{
+    DevelopContext ctx = PlainContext();
+    // The table is filled in both rounds; only the flag decides whether pure red loses its weight
+    // of 0.5 × π/3.
+    ctx.selectiveColors.rows[SelectiveColorTable::Reds][SelectiveColorTable::Red] = -100;
+    for (bool on : {false, true}) {
+        ctx.selectiveColorOn = on;
+        uint16_t r = 65535, g = 0, b = 0;
+        ctx.ToneColorPixel(&r, &g, &b);
+        EXPECT_NEAR(r, ToU16(on ? 1.0f - 0.5f * 1.0471976f : 1.0f), 3) << on;
+        EXPECT_LE(g, 2) << on;
+        EXPECT_LE(b, 2) << on;
+    }
+}
+
 TEST(ToneColorPixel, HueHalfTurnAndSaturationZero)
 {
     DevelopContext ctx = PlainContext();
@@ -337,6 +380,19 @@
     EXPECT_EQ(r, 0.5f);
     EXPECT_EQ(g, 0.5f);
     EXPECT_EQ(b, 0.5f);
+}
+
+TEST(GreenEnhancer, ContextUsesItsOwnLevel)
+{
+    for (int level : {0, 1, 2}) {
+        const DevelopContext ctx = GreenContext(level);
+        float r0 = 0.5f, g0 = 0.5f, b0 = 0.5f, r = 0.5f, g = 0.5f, b = 0.5f;
+        ApplyGreenEnhancer(level, 1.5707964f, 0.8f, 0.5f, &r0, &g0, &b0);
+        ctx.ApplyGreenEnhancer(1.5707964f, 0.8f, 0.5f, &r, &g, &b);
+        EXPECT_FLOAT_EQ(r, r0) << level;
+        EXPECT_FLOAT_EQ(g, g0) << level;
+        EXPECT_FLOAT_EQ(b, b0) << level;
+    }
 }
 
 // One case of the selective-colour table: range picks the row to fill, row holds its four values,
@@ -378,6 +434,15 @@
         EXPECT_NEAR(g, c.expected[1], 1e-5f) << c.name;
         EXPECT_NEAR(b, c.expected[2], 1e-5f) << c.name;
 
+        // A context that holds the table and has it switched on gives the same colour.
+        DevelopContext ctx;
+        ctx.selectiveColors = t;
+        ctx.selectiveColorOn = true;
+        float v[3];
+        ctx.ApplySelectiveColor(c.hue, c.saturation, c.lightness, &v[0], &v[1], &v[2]);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(v[ch], c.expected[ch], 1e-5f) << c.name << " " << ch;
+
         // Disabled, the same call is only the conversion back to RGB.
         float r0, g0, b0, r1, g1, b1;
         // With the table disabled the call must equal a plain HSIToRGB bit for bit, with no hidden
@@ -387,6 +452,44 @@
         EXPECT_EQ(r1, r0) << c.name;
         EXPECT_EQ(g1, g0) << c.name;
         EXPECT_EQ(b1, b0) << c.name;
+    }
+}
+
+TEST(SelectiveColor, GreenEnhancerLevelIsPartOfTheConversion)
+{
+    const float h = 1.5707964f;
+    SelectiveColorTable t;
+    t.rows[SelectiveColorTable::Reds][SelectiveColorTable::Red] = -100;
+    for (int level : {1, 2}) {
+        float r0, g0, b0, r, g, b;
+        HSIToRGB(h, 0.5f, 0.5f, &r0, &g0, &b0, HueModel::HLS);
+        ApplyGreenEnhancer(level, h, 0.5f, 0.5f, &r0, &g0, &b0);
+        ApplySelectiveColor(h, 0.5f, 0.5f, &r, &g, &b, t, false, level, HueModel::HLS);
+        EXPECT_NEAR(r, r0, 1e-5f) << level;
+        EXPECT_NEAR(g, g0, 1e-5f) << level;
+        EXPECT_NEAR(b, b0, 1e-5f) << level;
+
+        // Pure red lies outside the enhancer's window, so only its own row changes it.
+        ApplySelectiveColor(0.0f, 1.0f, 0.5f, &r, &g, &b, t, true, level, HueModel::HLS);
+        EXPECT_NEAR(r, 1.0f - 0.5f * 1.0471976f, 1e-5f) << level;
+        EXPECT_NEAR(g, 0.0f, 1e-5f) << level;
+        EXPECT_NEAR(b, 0.0f, 1e-5f) << level;
+    }
+}
+
+TEST(SelectiveColor, ContextPassesItsLevelAndHueModel)
+{
+    const float h = 1.5707964f;
+    for (HueModel model : {HueModel::HLS, HueModel::HSV}) {
+        for (int level : {0, 1, 2}) {
+            const DevelopContext ctx = GreenContext(level, model);
+            float r0, g0, b0, r, g, b;
+            ApplySelectiveColor(h, 0.5f, 0.5f, &r0, &g0, &b0, ctx.selectiveColors, false, level, model);
+            ctx.ApplySelectiveColor(h, 0.5f, 0.5f, &r, &g, &b);
+            EXPECT_FLOAT_EQ(r, r0) << level;
+            EXPECT_FLOAT_EQ(g, g0) << level;
+            EXPECT_FLOAT_EQ(b, b0) << level;
+        }
     }
 }
 
@@ -425,6 +528,7 @@
     doc.Edit().SetSwitch(SwitchId::UseHLS, 0);
     doc.Edit().SetSwitch(SwitchId::UseOldUI, 1);
     doc.Edit().SetFeature(FeatureKind::SelectiveColors, 1);
+    doc.Edit().ModifyParams([](DevParams& p) { p.iEnhGreen = 2; });
     SelectiveColorTable t;
     t.rows[SelectiveColorTable::Blues][2] = 42;
     doc.Edit().SetSelectiveColors(t);
@@ -436,6 +540,7 @@
     EXPECT_EQ(ctx.hueModel, HueModel::HSV);
     EXPECT_TRUE(ctx.selectiveColorOn);
     EXPECT_EQ(ctx.selectiveColors, t);
+    EXPECT_EQ(ctx.constants.greenEnhancer, 2);
     EXPECT_EQ(ctx.EffectiveNR(), 0);
     EXPECT_EQ(ctx.whiteLevel, 4095);
     // The context takes the image's maxGreen as peakRaw, and exrExtra 8 becomes rDivisor.
